When a windowless app fails, the notice should show the last lines of its standard error, but it can lose or garble them. A progress line that the app redraws with carriage returns shows its oldest states run together, and a long run of blank lines at the end pushes the real error out. We want a redrawn line to appear with its last text, and lines that show nothing at the end, including those made up only of control characters, not to use up the room for useful ones. `\r\n` line ends must keep working, also when split between reads. The notice is often the only thing a user reads.

The tail of standard error is what a failed run tells the user, so I start from what `ErrorTail` holds when the app ends. `add` cuts the incoming bytes at line feeds, appends each piece to `partial_` up to `kKeptBytes`, and passes the finished line to `keep`. `keep` drops one trailing carriage return, pushes the line onto `lines_`, and pops the front once there are more than `kLines`. `lines` then adds an unfinished last line and strips blank lines from the end.

The first problem is the carriage return inside a line. `add` treats it as an ordinary byte, so every state of a redrawn progress line piles up in `partial_`. Because only the first `kKeptBytes` bytes are kept, a bar that is redrawn often enough fills the buffer with its oldest states, and the newest ones are lost. `shown_line` then skips the carriage returns as control characters, and the remaining states run together.

A small input shows it. For `10%\r50%\r100%\nboom\n`, the present code stores `10%\r50%\r100%` as the first line, and the notice shows `10%50%100%`. What the user would have seen on a console is `100%`. With the new code the first stored line is `100%` and the second is `boom`.

The second problem is the order of two steps. `keep` enforces the limit while lines arrive, but blank lines at the end are only removed later, in `lines`. Once `lines_` is full, each trailing blank line has by then already pushed a line off the front. `kLines` is 20, so `ValueError: bad\n` followed by twenty bare line feeds leaves `lines_` with twenty empty strings. `lines` strips them all and returns an empty vector, although the app did report an error.

The milder form of this is more likely in practice. Twenty-five lines of text followed by five blank ones give fifteen lines today, because five of the twenty places went to lines that are thrown away afterwards. With the new code the same input gives the last twenty lines of text.

For carriage returns I want the rule that a return followed by more text starts the line over, while a return followed by the line feed is part of the line end. That is simpler than a real console, where a shorter text leaves the rest of the longer one behind it. Emulating that needs a cursor position and knowledge of character widths, which is too much for a notice. Programs that redraw a line usually pad or clear it anyway, so the last text alone is the sensible reading.

The bytes arrive in arbitrary chunks, so a return can be the last byte of one call and its line feed the first byte of the next. Something has to remember the undecided return, and I do not want to change the class declaration for it. `partial_` can carry it: a carriage return at its end means that the next text replaces the line. `keep` and `lines` already remove one trailing return, so they read that state correctly without further work.

The size limit needs care here. If `partial_` is already full, the return must still be recorded, or the next text would be discarded as overflow and the old state would stay. So `append_to_line` adds the return even at the limit, and the buffer can be one byte longer than `kKeptBytes` while the return is undecided. That byte is removed before a line is handed out, so the text itself stays within `kKeptBytes`. Several returns in a row are recorded once, so `text\r\r\n` comes out as `text` rather than with a stray return.

Clearing a bar works under the same rule. An app that writes `50%\r`, then spaces, then `\r\n` ends up with a line of spaces, which is also what a console shows. That line counts as blank if it stands at the end, so the two halves of the change help each other.

For the blank lines, dropping them on arrival would be the shortest fix, but it is wrong. Blank lines between two paragraphs of a message belong to the tail, and whether a blank line is inside or at the end is only known when more text comes. Keeping a larger fixed number of lines would only move the threshold. Instead `keep` counts the blank lines at the end separately: up to `kLines` lines ending in one that shows something, plus up to `kLines` blank ones after it. Memory therefore stays bounded at twice `kLines` entries.

When the blank run grows beyond `kLines`, I erase its oldest entry. If text follows after all, the last `kLines` lines consist of that text and the newest blank lines before it, and those are still held, so the result is exact. The front is then popped in a loop, because one line of text can turn a whole run of blank lines into inner ones at once. `lines` keeps its final cut to `kLines`, which is still needed when an unfinished line comes on top of a full deque.

Blank also has to mean the same here as in the notice. Today a last line holding only a bell character passes the `trim_white_space` test, yet `shown_line` drops the bell and shows an empty line. I put the control character test into one predicate, `is_left_out`, and use it both in `shown_line` and in the blank test. I do not build the blank test on `shown_line` itself: that function marks a cut with an ellipsis, so a very long line of spaces would stop counting as blank. `shown_line` gives the same output as before, since the predicate holds the same condition.

On the caller's side nothing changes in form. The launcher feeds raw chunks through `add`, asks `any` for the failure decision, and passes the result of `lines` on to `failed_run_notice`. `any_` is still set by any non-empty chunk, so a run that writes only blank lines still counts as one that wrote errors. It simply has an empty tail, as it does now.

The tests should pin down the redrawn line, both in one call and with the return and the following text in separate calls, and `\r\n` split between two calls. They should also cover a redraw after more than `kKeptBytes` bytes, because that is where the undecided return could get lost. For the blank lines I would check an error followed by more than `kLines` line feeds, a full tail followed by a few blank lines, and a long blank run with text after it, which must still return `kLines` lines ending in that text. A final line with only a bell character completes the set.

@@ -1,4 +1,7 @@
 #include "launcher/app_log_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "start/output_rules.h"
@@ -59,13 +62,54 @@
     return left;
 }
 
+namespace {
+
+// Whether a shown line leaves the byte out: a control character but the tab.
+bool is_left_out(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Whether nothing of a line would be seen: only white space and control characters.
+bool shows_nothing(std::string_view line) {
+    std::string visible(line);
+    std::erase_if(visible, is_left_out);
+    return trim_white_space(visible).empty();
+}
+
+// How many lines at the end show nothing.
+template <typename Lines>
+std::size_t blanks_at_end(const Lines& lines) {
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), [](const std::string& line) { return shows_nothing(line); });
+    return static_cast<std::size_t>(last - lines.rbegin());
+}
+
+// Appends text without line feeds to a line kept up to `limit` bytes. A carriage return
+// takes the app back to the start of the line, so text after it replaces what was there. One
+// with nothing after it yet may belong to the line end: it stays as the last byte of `line`,
+// also beyond the limit, until what follows decides.
+void append_to_line(std::string& line, std::string_view piece, std::size_t limit) {
+    while (!piece.empty()) {
+        const std::size_t end = piece.find('\r');
+        const std::string_view text = piece.substr(0, end);
+        if (!text.empty()) {
+            if (!line.empty() && line.back() == '\r') line.clear();
+            if (line.size() < limit) line += text.substr(0, limit - line.size());
+        }
+        if (end == std::string_view::npos) break;
+        if (line.empty() || line.back() != '\r') line += '\r';
+        piece.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void ErrorTail::add(std::string_view bytes) {
     if (bytes.empty()) return;
     any_ = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        if (partial_.size() < kKeptBytes) partial_ += piece.substr(0, kKeptBytes - partial_.size());
+        append_to_line(partial_, bytes.substr(0, end), kKeptBytes);
         if (end == std::string_view::npos) break;
         keep(std::move(partial_));
         partial_.clear();
@@ -76,7 +120,14 @@
 void ErrorTail::keep(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(std::move(line));
-    if (lines_.size() > kLines) lines_.pop_front();
+    // Blank lines count only once text follows them: until then they are held beside the
+    // kLines lines before them, the newest kLines of them, and push none of those out.
+    std::size_t blanks = blanks_at_end(lines_);
+    if (blanks > kLines) {
+        lines_.erase(lines_.end() - static_cast<std::ptrdiff_t>(blanks));
+        --blanks;
+    }
+    while (lines_.size() - blanks > kLines) lines_.pop_front();
 }
 
 std::vector<std::string> ErrorTail::lines() const {
@@ -84,7 +135,7 @@
     std::string last = partial_;
     if (!last.empty() && last.back() == '\r') last.pop_back();
     if (!last.empty()) all.push_back(std::move(last));
-    while (!all.empty() && trim_white_space(all.back()).empty()) all.pop_back();
+    all.resize(all.size() - blanks_at_end(all));
     if (all.size() > kLines) all.erase(all.begin(), all.end() - kLines);
     return all;
 }
@@ -111,7 +162,7 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) continue;
+        if (is_left_out(line[i])) continue;
         const bool starts_character = (byte & 0xC0) != 0x80;
         if (starts_character && ++characters > kShownLineLength) {
             out += "…";
